The tests for the text helpers barely vary the arguments that control them. Format is checked with the pattern "000" alone, so an implementation that always pads to three digits would pass. CountFields is checked only with "/", and NthField only with one-character separators. Split has a single case with a two-character separator. The header promises that the pattern sets the minimum number of digits and accepts any string as separator. Please cover shorter and longer patterns, including negative numbers, and two-character separators for the three splitting helpers, keeping every existing check.

The Format table has two columns, value and expected, and its loop calls Format(row.value, "000") for each row. The pattern is therefore a constant in the test, although it is the argument that decides the width. A Format that ignored its pattern and always padded to three digits would satisfy all seven rows. The header says the result has at least as many digits as the pattern, and these rows confirm that for one pattern only.

The field helpers have the same gap. The loop over the fields table passes "/" to CountFields and to the three NthField calls, and the index checks below it use "\t". Both separators are one character long. The parameter is a QString, so a longer separator is a legitimate argument, but nothing here shows that these two functions treat it as a unit. Split does have one such case, "a<>b" with "<>", which gives "a" and "b".

The natural remedy is to make the controlling argument a column of each table. The alternative is a handful of loose EXPECT_EQ lines after each loop. That would work, but it would leave the tables tied to one argument, and the fields would need four calls for each new text. With a column, a new case is one row and goes through the same checks as the old ones. The seven Format rows and six field rows keep their values and expectations, and each one simply states the "000" or "/" that the loop used to supply.

For Format I want one pattern shorter than "000", one longer, and negative numbers with both. Take 7 with "00000": the present table never asks for it, and a fixed three-digit Format would return "007" without any row noticing. The new row expects "00007". In the other direction, 0 with "0" must give "0" and not "000", while 123 with "0" must stay "123", because a pattern is a minimum and not a limit.

The minus sign deserves its own rows. The present table has -7 with "000" giving "-007", which shows for that width that the sign is not counted as a digit. The same rule has to hold elsewhere, so -7 with "00" expects "-07" and -7 with "00000" expects "-00007". I also include -12 with "00", which already has two digits and so comes out as "-12" with no padding. A short comment above the table states the rule, since "-07" is easy to misread as a three-character width.

For the separators I use "<>", the one the Split test already has. The text "a<>b<>c" must count three fields, "a", "b" and "c". A version that cut at either character would find five pieces, with an empty one between each pair of letters, and a version that looked only at the first character would return ">b" as the second field. The text "<>a<>" carries the existing rule about leading and trailing separators over to the longer one: three fields, of which the first and third are empty.

The most telling row is "a<b>c" with "<>". Both characters occur in the text, but never next to each other, so the separator itself is absent. The count must be 1, the first field is the whole text, and the second and third are empty because they lie past the end. I put a comment beside these rows, because the reason for a count of 1 is not obvious at a glance.

The index check needs one counterpart. NthField("a<>b", "<>", 3) asks for a field past the last of two, so it gives an empty string, as the header says. It is a useful number to choose, because cutting at either character would make "b" the third piece and the check would fail. Split gets the same two texts as the table: "a<b>c" comes back as one piece, and "<>a<>" gives an empty piece, "a" and another empty piece.

Some details matter for the build and for reading failures. The new columns are const char* like the others, and I convert them with QString::fromUtf8, as the tables already do for text and expected values, instead of relying on an implicit conversion from a pointer. The Format failure message has to print the pattern as well as the value, because -7 and 7 now appear with more than one pattern. The opening comment also has to change: it describes Format only in terms of "000" and says nothing about separator length.

I leave out cases whose result the header does not settle, such as an empty pattern, an empty separator, or a separator that can overlap itself in the text. Pinning those down would turn whatever the implementation happens to do into a promise. The cases I do add follow from the header's description of the pattern and from the ordinary meaning of a string separator, so they should pass without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. CDbl reads the leading decimal number after blanks, and WholeNumber cuts
- * toward zero and clamps to the qint64 range. Format with "000" pads to at least three digits,
- * putting the minus sign before the padding. CountFields and NthField count from one and keep
- * empty pieces, while Split returns every piece counted from zero.
+ * toward zero and clamps to the qint64 range. Format pads to at least as many digits as its
+ * pattern has, putting the minus sign before the padding. CountFields and NthField count from one
+ * and keep empty pieces, while Split returns every piece counted from zero. A separator may be
+ * longer than one character and cuts only where it stands whole.
  */
 #include "platform/TextFunctions.h"
 
@@ -66,20 +67,30 @@
     struct Row
     {
         qint64 value;
+        const char* pattern;
         const char* expected;
     };
+    // The pattern sets the least number of digits. The minus sign is not one of them, so -7 with
+    // "00" still gets a zero.
     const Row rows[] = {
-        {7, "007"},
-        {12, "012"},
-        {123, "123"},
-        {1234, "1234"},
-        {0, "000"},
-        {-7, "-007"},
-        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {7, "000", "007"},
+        {12, "000", "012"},
+        {123, "000", "123"},
+        {1234, "000", "1234"},
+        {0, "000", "000"},
+        {-7, "000", "-007"},
+        {std::numeric_limits<qint64>::min(), "000", "-9223372036854775808"},
+        {0, "0", "0"},
+        {123, "0", "123"},
+        {-7, "00", "-07"},
+        {-12, "00", "-12"},
+        {7, "00000", "00007"},
+        {-7, "00000", "-00007"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Format(row.value, "000"), QString::fromUtf8(row.expected))
-            << "value " << row.value;
+        EXPECT_EQ(Format(row.value, QString::fromUtf8(row.pattern)),
+                  QString::fromUtf8(row.expected))
+            << "value " << row.value << ", pattern \"" << row.pattern << '"';
 }
 
 TEST(TextFunctions, FieldsCountFromOneAndKeepEmptyPieces)
@@ -87,6 +98,7 @@
     struct Row
     {
         const char* text;
+        const char* separator;
         int count;
         const char* first;
         const char* second;
@@ -95,20 +107,30 @@
     // An empty text has no fields. A leading or trailing "/" adds an empty field, so "dir/" has
     // two.
     const Row rows[] = {
-        {"", 0, "", "", ""},        {"a", 1, "a", "", ""},     {"a/b/c", 3, "a", "b", "c"},
-        {"/abs", 2, "", "abs", ""}, {"a//b", 3, "a", "", "b"}, {"dir/", 2, "dir", "", ""},
+        {"", "/", 0, "", "", ""},
+        {"a", "/", 1, "a", "", ""},
+        {"a/b/c", "/", 3, "a", "b", "c"},
+        {"/abs", "/", 2, "", "abs", ""},
+        {"a//b", "/", 3, "a", "", "b"},
+        {"dir/", "/", 2, "dir", "", ""},
+        // A longer separator cuts only where all of it stands, so "a<b>c" stays one field.
+        {"a<>b<>c", "<>", 3, "a", "b", "c"},
+        {"<>a<>", "<>", 3, "", "a", ""},
+        {"a<b>c", "<>", 1, "a<b>c", "", ""},
     };
     for (const Row& row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(CountFields(text, "/"), row.count) << row.text;
-        EXPECT_EQ(NthField(text, "/", 1), QString::fromUtf8(row.first)) << row.text;
-        EXPECT_EQ(NthField(text, "/", 2), QString::fromUtf8(row.second)) << row.text;
-        EXPECT_EQ(NthField(text, "/", 3), QString::fromUtf8(row.third)) << row.text;
+        const QString separator = QString::fromUtf8(row.separator);
+        EXPECT_EQ(CountFields(text, separator), row.count) << row.text;
+        EXPECT_EQ(NthField(text, separator, 1), QString::fromUtf8(row.first)) << row.text;
+        EXPECT_EQ(NthField(text, separator, 2), QString::fromUtf8(row.second)) << row.text;
+        EXPECT_EQ(NthField(text, separator, 3), QString::fromUtf8(row.third)) << row.text;
     }
     // Index 0, a negative index and an index past the last field all give an empty string.
     EXPECT_EQ(NthField("a\tb", "\t", 0), "");
     EXPECT_EQ(NthField("a\tb", "\t", -1), "");
     EXPECT_EQ(NthField("a\tb", "\t", 9), "");
+    EXPECT_EQ(NthField("a<>b", "<>", 3), "");
 }
 
 TEST(TextFunctions, SplitGivesEveryPieceFromZero)
@@ -119,4 +141,7 @@
     // A single delimiter splits into two empty pieces.
     EXPECT_EQ(Split("\t", "\t"), QStringList({"", ""}));
     EXPECT_EQ(Split("a<>b", "<>"), QStringList({"a", "b"}));
+    EXPECT_EQ(Split("<>a<>", "<>"), QStringList({"", "a", ""}));
+    // Half of a separator is plain text.
+    EXPECT_EQ(Split("a<b>c", "<>"), QStringList({"a<b>c"}));
 }
